The tests for writing xAP messages compare the outgoing text, but barely check that a receiver gets back what was sent. The one read-back check looks at a single item and the number of blocks, and the message written without a target is not read back at all.

Please make the write tests confirm that header fields, block names and their order, item lines and values survive writing and parsing, with no logged failure. Cover generated messages with varied values as well as the fixed ones. Runs must stay repeatable, and the existing random parser test must keep its present inputs.

XapMessage is used in two directions: the setters, AddHeader, AddSection and AddItem build a text, and FromXap reads one. The write tests mostly pin the first direction by comparing ToXap with a literal string. That is a good check of the wire format, but it says little about whether the two halves of the class agree with each other.

The end of BuildsTheWireText does parse the expected text, then checks two things: GetItem("second", "k") gives "v", and MsgSection has two entries. If the reader lost the target or dropped the item Empty from input.state, both checks would still pass. That test already has everything needed for a full comparison, because the message m still holds the header values that went into the text.

EmptyTargetWritesNoTargetLine has a similar gap. It fixes the text of a message whose target is the empty string, then goes straight on to Init. What a receiver reports for that message is not checked there. The header documents that a received message without a target line has the target "Unknown", so an empty target is the one header field that deliberately reads back as something other than what was set.

I want one helper that states the read-back rule in full, so that the fixed tests and a generated one apply the same rule. ExpectReadsBack takes the written XapMessage and the blocks that were put into it. It calls ToXap, parses the result into a second object and compares the four header fields through the getters. The getters on the writing side return exactly what the setters stored, so the header needs no separate copy.

The blocks do need a separate description, because the class keeps its output as text and offers no lookup over blocks that are being written. A small SentBlock with a name and a list of key and value pairs is enough. For each pair the helper expects GetItem to return the value, and it expects the stored line to be the key, then "=", then the value. Comparing whole lines also catches an extra or reordered item, which lookups by key would miss.

Two differences between sent and received data are part of the contract, and the helper has to allow for them. Block names come back lower-cased, so it compares MsgSection with the ToLower form of the names, in order. An empty target is expected as "Unknown". Everything else must be identical, including letter case in the uid, class and source, and spaces inside item values.

The header describes msgCollection as returning the lines of a block or nothing, and it does not spell out the result for a block without items. I don't want this test to decide that question, so the helper treats an absent collection as an empty list of lines. This hides no loss: if a block with items had no collection, the empty list would differ from the expected lines. A missing block would also show up in the comparison of names.

The parser logs repeated names, and a written message with distinct names should cause no such line. The helper therefore keeps a LogRecorder during the parse and expects it to be empty. It also puts the text into a SCOPED_TRACE, so a failing comparison shows the whole message. That matters most for generated input, where the text does not appear in the source.

For BuildsTheWireText, take the item Empty with the value "". The present lines never look it up after parsing. With the helper, the stored lines of the first block must be "state=ON" and "Empty=", and GetItem must return the empty string for Empty. The old checks are still covered, since k in second must read as "v" and the list of names must be exactly input.state and second.

Fixed examples contain only the values someone thought of, so I also want generated messages. The random parser test already has a linear congruential generator, but it lives in a local lambda. Copying the lambda into a second test would leave two versions of the same arithmetic. Moving it into a small RandomSource class, with a Text function that draws a length and then the characters, serves both tests without a new dependency.

The parser test must keep seeing the same texts. RandomSource starts from the same seed, 12345, and uses the same multiplier, increment and shift. Text also draws in the same order, the length first and then one draw per character. The first draw is 54236 either way, so with the limit of 120 the first random part is 116 characters long both before and after. The alphabet and the 3000 rounds stay as they are.

The new RandomMessagesReadBack test writes 500 messages with one to four blocks of zero to five items each. Names are numbered, so none repeats within a message, and they contain capitals so that lower-casing has an effect. The target is either set or empty, depending on a draw. Values are up to 19 characters from an alphabet with letters, a digit, a space, "=", ":", ".", ">" and "*". A value such as "a=b" gives the line "Key0=a=b" and must read back as "a=b", because GetItem returns what follows the first "=".

I leave braces and line ends out of the generated values on purpose. A line feed inside a value would start a new line in the text, and neither the header nor the tests promise that the writer escapes it. Header values contain no spaces for a related reason: the parser trims them, so a padded value would not be expected to survive. The test should cover messages that the framing can carry, not invent rules for the others.

The loop in the generated test stops after the first message that fails. A broken rule would probably fail in hundreds of rounds, and one traced text is easier to read than all of them. Besides the two helpers, the file needs the standard headers for uint32_t, std::string_view and std::pair, and its opening comment should mention the read-back checks. XapMessage itself needs no change, because these checks rest on behaviour that its header already documents.

@@ -4,14 +4,18 @@
  * event, table cases, repeated names, a large block, copies and random text, with LogRecorder
  * catching the failures the parser logs. Address matching is tested directly and through the
  * CompareTarget, CompareSource and CompareClass wrappers. Writing goes through the setters,
- * AddHeader, AddSection and AddItem, then ToXap.
+ * AddHeader, AddSection and AddItem, then ToXap; fixed and random messages written that way are
+ * also read back with FromXap.
  */
 #include "xap/xap_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -247,6 +251,58 @@
   EXPECT_FALSE(crlf.CompareClass("WDT.Echo"));
 }
 
+// One block as handed to AddSection and AddItem: its name, then key and value of each item.
+struct SentBlock {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> items;
+};
+
+// Parses the text of `written` and expects its header fields and exactly `blocks`, in order, with
+// nothing logged. Block names read back lower-cased, and an empty target reads as "Unknown".
+void ExpectReadsBack(const XapMessage& written, const std::vector<SentBlock>& blocks) {
+  const std::string text = written.ToXap();
+  SCOPED_TRACE(text);
+  LogRecorder log;
+  XapMessage m;
+  m.FromXap(text);
+  EXPECT_EQ(m.MsgUID(), written.MsgUID());
+  EXPECT_EQ(m.MsgClass(), written.MsgClass());
+  EXPECT_EQ(m.MsgSource(), written.MsgSource());
+  EXPECT_EQ(m.MsgTarget(), written.MsgTarget().empty() ? "Unknown" : written.MsgTarget());
+  std::vector<std::string> names;
+  for (const SentBlock& block : blocks) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : block.items) {
+      EXPECT_EQ(m.GetItem(block.name, key), value);
+      lines.push_back(key + "=" + value);
+    }
+    const auto stored = m.msgCollection(names.size()).value_or(std::vector<std::string_view>{});
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end()), lines);
+    names.push_back(ToLower(block.name));
+  }
+  EXPECT_EQ(m.MsgSection(), names);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A linear congruential generator with a fixed seed, so that every run sees the same values.
+class RandomSource {
+ public:
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return seed_ >> 16;
+  }
+  // Fewer than `limit` characters, each taken from `alphabet`.
+  std::string Text(std::string_view alphabet, size_t limit) {
+    std::string text;
+    const size_t length = Next() % limit;
+    for (size_t i = 0; i < length; ++i) text += alphabet[Next() % alphabet.size()];
+    return text;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
 TEST(XapMessageWrite, BuildsTheWireText) {
   XapMessage m;
   m.SetMsgUID("FF.0067:00");
@@ -268,10 +324,35 @@
   // Calling ToXap a second time gives the same text.
   EXPECT_EQ(m.ToXap(), expected);  // taking the text changes nothing
 
-  XapMessage parsed;
-  parsed.FromXap(expected);
-  EXPECT_EQ(parsed.GetItem("second", "k"), "v");
-  EXPECT_EQ(parsed.MsgSection().size(), 2u);
+  const std::vector<SentBlock> sent = {{"input.state", {{"state", "ON"}, {"Empty", ""}}},
+                                       {"second", {{"k", "v"}}}};
+  ExpectReadsBack(m, sent);
+}
+
+// Item values mix spaces, "=" and the address signs. Braces and line ends are left out because
+// they frame the text. The loop stops at the first message that fails.
+TEST(XapMessageWrite, RandomMessagesReadBack) {
+  RandomSource rng;
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    const std::string n = std::to_string(round);
+    XapMessage m;
+    m.SetMsgUID("FF." + n + ":00");
+    m.SetMsgClass("Class." + n);
+    m.SetMsgSource("a.B." + n + ":sub");
+    m.SetMsgTarget(rng.Next() % 2 == 0 ? "T.u." + n : "");
+    m.AddHeader();
+    std::vector<SentBlock> sent(1 + rng.Next() % 4);
+    for (size_t b = 0; b < sent.size(); ++b) {
+      sent[b].name = "Block." + std::to_string(b);
+      m.AddSection(sent[b].name);
+      const size_t item_count = rng.Next() % 6;
+      for (size_t i = 0; i < item_count; ++i) {
+        sent[b].items.emplace_back("Key" + std::to_string(i), rng.Text("aB1 =:.>*", 20));
+        m.AddItem(sent[b].name, sent[b].items[i].first, sent[b].items[i].second);
+      }
+    }
+    ExpectReadsBack(m, sent);
+  }
 }
 
 TEST(XapMessageWrite, EmptyTargetWritesNoTargetLine) {
@@ -283,6 +364,7 @@
   m.AddHeader();
   m.AddSection("b");
   EXPECT_EQ(m.ToXap(), "xap-header\n{\nv=13\nhop=1\nuid=U\nclass=c.d\nsource=s.t.u\n}\nb\n{\n}\n");
+  ExpectReadsBack(m, {SentBlock{"b", {}}});
   // After Init, none of the earlier header or block appears in the output.
   m.Init();
   EXPECT_EQ(m.ToXap(), "}\n");
@@ -300,16 +382,10 @@
   // Three line feeds among fifteen characters keep lines short and frequent, with braces, "=",
   // address signs, a space and a CR mixed in.
   const std::string alphabet = "\n\n\n}}{=:.>*aB \r";
-  // A fixed seed and a linear congruential step make every run see the same 3000 texts.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  // The fixed seed of RandomSource makes every run see the same 3000 texts.
+  RandomSource rng;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = "xap-header\n{\n";
-    const size_t length = next() % 120;
-    for (size_t i = 0; i < length; ++i) text += alphabet[next() % alphabet.size()];
+    const std::string text = "xap-header\n{\n" + rng.Text(alphabet, 120);
     XapMessage m;
     m.FromXap(text);
     // Walks every block index up to and including SectionCount, reading each block's name and
